The storage lock test where a second job waits for the first spends its wait re-counting the second job's recorded status events until two polls appear. Let the main thread sleep until the second poll really happens, still giving up after a minute, so the test wastes no work and closes the first storage promptly.

The main thread has to know that the second job is in its waiting loop before it checks that nothing was opened and closes the first storage. It finds out through WaitUntil, whose condition evaluates second.events.CountKind(STATUS_POLL) >= 2 again and again. CountKind takes the recorder's mutex and copies every recorded event, texts included, before counting. The two polls are a second apart, so nearly all of those evaluations repeat an answer that cannot have changed, and they compete for the same mutex the waiting thread needs to record its reports.

The recorder already offers a better signal: its answer function runs on the reporting thread for every report, after the event is stored. I use it to count polls and fulfil a std::promise at the second one, while the main thread blocks on the matching future. A longer pause between checks would also cut the work, but it would delay closing the first storage. An atomic counter would avoid the copies, yet still leave a loop. The answer stays 1 for every kind, which is what the recorder gives without a rule, so the second job behaves as before.

With one poll recorded, the present condition compares 1 >= 2, gets false and has to be tried again; under the new code pollsAnswered becomes 1 and the main thread stays asleep. At the second poll, the present code notices only at its next check, whereas now pollsAnswered reaches 2 and set_value wakes the main thread directly. A third poll makes the counter 3, so the promise is never set twice.

The promise and the counter must outlive the job whose callback refers to them, so they are declared before it. The counter needs no atomic, because the polls arrive on the waiting thread. If the second poll never comes, wait_for gives up after 60 seconds and the expectation fails with a message. The gain is modest: the one-second spacing of the polls still sets most of the test's duration. The checks that opened is still -1 and that opens is 0 remain right after the wait.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -67,7 +68,17 @@
     ASSERT_NE(first.Storage().GetHeldLock(), nullptr);
     EXPECT_STREQ(first.Storage().GetHeldLock()->GetName(), "CorbrinTestUnit_1");
 
+    // The second job's second poll wakes this thread. Declared before the
+    // job, whose callback refers to them.
+    std::promise<void> polledTwice;
+    std::future<void> secondPoll = polledTwice.get_future();
+    int pollsAnswered = 0;  // counted on the waiting thread
     CJob second;
+    second.events.answer = [&](int kind, intptr_t) {
+        if (kind == STATUS_POLL && ++pollsAnswered == 2)
+            polledTwice.set_value();
+        return 1;
+    };
     second.Storage();  // made here, used by the waiting thread
     std::atomic<int> opened(-1);
     std::thread waiter([&] {
@@ -78,7 +89,8 @@
     });
     // The second job is in its waiting loop once it has polled twice, a
     // second apart.
-    EXPECT_TRUE(WaitUntil([&] { return second.events.CountKind(STATUS_POLL) >= 2; }));
+    EXPECT_TRUE(secondPoll.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the second job did not poll twice";
     EXPECT_EQ(opened.load(), -1);
     EXPECT_EQ(second.Storage().opens, 0);
     first.Storage().Close();
